Drawing a station symbol can change the painter behind the caller's back, and it does so unevenly. After a dot, a ring or a partial ring, the painter keeps that symbol's pen and brush. A crossed square clears only the brush, and a height triangle changes neither. The comment at the top tells callers to set both again after any symbol, which is easy to forget and gives shapes in the wrong colour. Please make all five symbols leave the caller's pen and brush as they were, with the symbols looking the same as today, and correct that comment.

The station symbols use two styles of drawing. `Dot`, `Ring` and `PartialRing` set the pen and the brush on the `QPainter` and call `drawEllipse`, so their last pen and brush stay on the painter after they return. `HeightMark` builds a `QPainterPath` and uses `strokePath` and `fillPath`, which take the pen and brush as arguments and leave the painter's own alone. `CrossedSquare` mixes the two: it calls `setBrush(Qt::NoBrush)` and then strokes a path with explicit pens.

The opening comment says that each symbol sets its own pen and brush, so that the code after it must set them again. That is true for three of the five symbols. It is half true for `CrossedSquare`, which drops the caller's brush but keeps the pen, and false for `HeightMark`. The caller therefore carries a rule whose effect depends on which symbol was drawn last. If a station gets a height triangle last, nothing changes; if it gets a dot last, the next shape takes the dot's fill.

A concrete case shows the cost. Suppose a caller sets a red pen 2 px wide and a yellow brush, calls `Dot` with `r` at 4, and then draws a rectangle. At present the rectangle comes out with a (40, 40, 40) outline 1 px wide, because 4 times 0.18 is 0.72 and the lower bound of 1.0 applies, and it is filled with the dot's colour. When `Dot` no longer touches the painter's state, the rectangle is red and yellow, as the caller asked.

The simplest remedy would be `save()` and `restore()` around each body. That would work, but it pushes the whole painter state for every symbol of every station, and it keeps the uneven style underneath. `HeightMark` already shows a better pattern: build the outline once as a path, then fill and stroke it with explicit brushes and pens. There is then no state to put back, so I bring the other symbols to that form. In `CrossedSquare` the `setBrush` call can simply go, because `strokePath` does not use the painter's brush.

Once they all work on paths, the four symbols with a halo share an obvious step. Each lays a wide light stroke along its outline and then a narrower coloured one on top, and each spells out the light pen by hand. I put that first step into a file-local helper, `LayHalo`, which takes the path, the coloured pen, the halo's width and its colour. It copies the coloured pen, so the halo gets the same caps and joins, and then replaces the colour and the width. This keeps the square caps and miter joins of the crossed square and the round ones of the triangle in a single pen definition each.

The helper deliberately stops at the halo and does not draw the coloured line as well. `HeightMark` has to fill its triangle between the two strokes, because the inner half of the halo would otherwise cover the fill. A combined helper would need a fill argument that three of its four callers never use. With the halo alone as the shared step, the order in `HeightMark` stays readable: halo, fill, outline.

Copying the pen has one trap, which is `PartialRing`. Its coloured pen has a custom dash pattern of 2.2 and 1.4 pen widths, whereas its halo is a solid circle that shows in the gaps. If the halo kept the pattern, it would break up too, and at a different rhythm, since dash lengths scale with the pen's width. `LayHalo` therefore sets the style to `Qt::SolidLine`, which also clears the pattern in `QPen`. The copied flat cap makes no difference there, because a closed circle has no ends to cap.

The other exception is the colour of the halo. `CrossedSquare`, `HeightMark` and `PartialRing` use white with an alpha of 230, while `Ring` uses opaque `Qt::white`. It is tempting to make them equal, but that would change how an outlier's ring looks, and the aim here is to leave the picture alone. The helper's default is the common colour, and `Ring` passes `Qt::white` explicitly, with a short remark in its comment so that the difference does not look like an oversight.

The sizes all carry over. For `Ring` with `r` at 4, both the present and the new lines stroke a circle of radius 7.6 with 3.0 px of white and then 1.8 px of the ring colour. For `PartialRing` at the same `r`, the circle has radius 5.28, the dashes are 1.5 px wide because 4 times 0.28 falls below the minimum, and the halo is 3.0 px wide. With `r` at 10 the dashes are 2.8 px and the halo 4.8 px. What changes is the state afterwards: `Ring` now leaves a 1.8 px pen and no brush on the painter, and in future it leaves what it found.

Replacing `drawEllipse` with a path should not alter the shapes. `QPainterPath::addEllipse` takes the same centre and radii, and `Dot` keeps its order, with the fill first and the outline over it. I expect the same picture, although a pixel comparison with antialiasing on is the proper way to confirm that for the dashes, whose positions depend on where the circle starts. Three symbols need a circle, so a tiny `CirclePath` function builds it.

The signatures stay as they are, so the legend and the station drawing keep calling the symbols in the same way. The one thing a caller can notice is the state after the call. Code that sets its pen and brush before drawing is unaffected, and the station drawing does set a pen of its own for the lines in the outlier number colour. Code that silently relied on a symbol's leftover `Qt::NoBrush` would now get its earlier brush back. I think that is unlikely given the rule in the comment, but the shapes drawn right after a symbol still have to be checked for it.

A test should give a painter on a `QImage` an unusual pen and brush, call each of the five functions, with `HeightMark` in both directions, and compare `pen()` and `brush()` afterwards with what was set. A second check belongs on the partial ring: along its circle, the gaps between the dashes must show the light halo and not the background, which pins down the solid style. A third can sample the centre of a height triangle and expect `HeightMarkColour()`, which proves that the triangle is still filled.

@@ -1,10 +1,10 @@
 /*
  * Helpers shared by the map's drawing code: a sans-serif font sized in pixels, numbers written in
  * the Polish locale, and the station symbols. Each symbol is drawn straight onto a QPainter around
- * a centre point, sized from the dot radius, and sets its own pen and brush, so code drawing after
- * it must set them again. The ring, crossed square, height triangle and dashed ring first lay a
- * wide near-white stroke and then a narrower coloured one over it, which keeps them readable on
- * any terrain tint.
+ * a centre point, sized from the dot radius, by filling and stroking a path with brushes and pens
+ * of its own, so the painter's pen and brush stay as the caller set them. The ring, crossed square,
+ * height triangle and dashed ring first lay a wide near-white stroke and then a narrower coloured
+ * one over it, which keeps them readable on any terrain tint.
  */
 #include "map/MapDrawing.h"
 
@@ -13,8 +13,31 @@
 
 #include <QLocale>
 #include <QPainterPath>
+#include <QPen>
 
 namespace kestrum::mapdrawing {
+
+namespace {
+
+QPainterPath CirclePath(QPointF c, double r) {
+    QPainterPath s;
+    s.addEllipse(c, r, r);
+    return s;
+}
+
+// Lays the halo of a symbol: a stroke along `s`, `width` wide, with the caps and joins of `line`,
+// the pen that goes over it afterwards. The halo is solid even where `line` is dashed, so that it
+// shows in the gaps too.
+void LayHalo(QPainter& p, const QPainterPath& s, const QPen& line, double width,
+             const QColor& colour = QColor(255, 255, 255, 230)) {
+    QPen halo(line);
+    halo.setStyle(Qt::SolidLine);
+    halo.setColor(colour);
+    halo.setWidthF(width);
+    p.strokePath(s, halo);
+}
+
+}  // namespace
 
 QFont MapFont(double px, bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -40,20 +63,19 @@
 }
 
 void Dot(QPainter& p, QPointF c, double r, const QColor& colour) {
+    const QPainterPath s = CirclePath(c, r);
+    p.fillPath(s, colour);
     // The outline grows with the dot, 18 % of its radius, but never drops below 1 px.
-    p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, r * 0.18)));
-    p.setBrush(colour);
-    p.drawEllipse(c, r, r);
+    p.strokePath(s, QPen(QColor(40, 40, 40), std::max(1.0, r * 0.18)));
 }
 
 void Ring(QPainter& p, QPointF c, double r) {
-    p.setBrush(Qt::NoBrush);
     // The same circle at 1.9 r is stroked twice: 0.75 r of white, then 0.45 r of the ring colour,
-    // leaving a 0.15 r white edge on each side.
-    p.setPen(QPen(Qt::white, r * 0.75));
-    p.drawEllipse(c, r * 1.9, r * 1.9);
-    p.setPen(QPen(CorrectionMap::RingColour(), r * 0.45));
-    p.drawEllipse(c, r * 1.9, r * 1.9);
+    // leaving a 0.15 r white edge on each side. The white is opaque, unlike the other halos.
+    const QPainterPath s = CirclePath(c, r * 1.9);
+    const QPen pen(CorrectionMap::RingColour(), r * 0.45);
+    LayHalo(p, s, pen, r * 0.75, Qt::white);
+    p.strokePath(s, pen);
 }
 
 void CrossedSquare(QPainter& p, QPointF c, double r) {
@@ -65,11 +87,10 @@
     s.lineTo(k.bottomRight());
     s.moveTo(k.topRight());
     s.lineTo(k.bottomLeft());
-    p.setBrush(Qt::NoBrush);
-    p.strokePath(s, QPen(QColor(255, 255, 255, 230), std::max(3.0, r * 0.6), Qt::SolidLine,
-                         Qt::SquareCap, Qt::MiterJoin));
-    p.strokePath(s, QPen(QColor(20, 20, 20), std::max(1.5, r * 0.26), Qt::SolidLine, Qt::SquareCap,
-                         Qt::MiterJoin));
+    const QPen pen(QColor(20, 20, 20), std::max(1.5, r * 0.26), Qt::SolidLine, Qt::SquareCap,
+                   Qt::MiterJoin);
+    LayHalo(p, s, pen, std::max(3.0, r * 0.6));
+    p.strokePath(s, pen);
 }
 
 void HeightMark(QPainter& p, QPointF c, double t, bool up) {
@@ -81,26 +102,26 @@
     s.lineTo(c + QPointF(-0.866 * t, k * 0.5 * t));
     s.lineTo(c + QPointF(0.866 * t, k * 0.5 * t));
     s.closeSubpath();
-    p.strokePath(s, QPen(QColor(255, 255, 255, 230), std::max(2.0, t * 0.45), Qt::SolidLine,
-                         Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(s, CorrectionMap::HeightMarkColour());
-    p.strokePath(s, QPen(CorrectionMap::HeightMarkColour().darker(250), std::max(0.8, t * 0.14),
-                         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor fill = CorrectionMap::HeightMarkColour();
+    const QPen pen(fill.darker(250), std::max(0.8, t * 0.14), Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
+    // The fill goes over the inner half of the halo.
+    LayHalo(p, s, pen, std::max(2.0, t * 0.45));
+    p.fillPath(s, fill);
+    p.strokePath(s, pen);
 }
 
 void PartialRing(QPainter& p, QPointF c, double r) {
     // At 1.32 dot radii the dashed ring lies outside the dot (r) and inside an outlier's ring (1.9
     // r).
-    const double radius = r * kPartialRing, width = std::max(1.5, r * 0.28);
-    p.setBrush(Qt::NoBrush);
-    // The halo is wider than the dashes by at least 1.5 px, so it shows between and around them.
-    p.setPen(QPen(QColor(255, 255, 255, 230), width + std::max(1.5, r * 0.2)));
-    p.drawEllipse(c, radius, radius);
+    const QPainterPath s = CirclePath(c, r * kPartialRing);
+    const double width = std::max(1.5, r * 0.28);
     // Dashes, so that it reads as a broken circle: a disc only partly covered.
     QPen dashes(CorrectionMap::PartlyOnTerrainColour(), width, Qt::CustomDashLine, Qt::FlatCap);
     dashes.setDashPattern({2.2, 1.4});
-    p.setPen(dashes);
-    p.drawEllipse(c, radius, radius);
+    // The halo is wider than the dashes by at least 1.5 px, so it shows between and around them.
+    LayHalo(p, s, dashes, width + std::max(1.5, r * 0.2));
+    p.strokePath(s, dashes);
 }
 
 QColor NumberColour(bool outlier, bool withoutTriangles) {
